When a content rule list is refused, the error gives only a broad reason, such as "url-filter does not compile" or "a pattern is not text". It does not say which rule is at fault, and a bad if-top-url pattern is reported as a url-filter. Several different faults also share one message. In a long list this leaves the maintainer searching by hand. Refusals should name the rule by its position, the field at fault and what was found there, with the regex engine's reason for a bad pattern. Which lists are accepted must not change.

Every refusal in this code goes through `ruleError`, which puts "Content rule list rejected: " in front of a short detail and always uses the `blocking` domain with code 20. Since the code is the same for each fault, the detail text is the only thing that separates one fault from another. At present that text is a fixed phrase everywhere. It says what sort of thing went wrong, but never where.

The worst case is `compiledRegex`. It throws "url-filter does not compile" for any matcher it is given, and the constructor also calls it for each entry of `rule.topUrls`. A broken if-top-url pattern is therefore blamed on the url-filter, which is wrong and not merely vague. The same message covers text that is not valid UTF-8, because both failures leave `regex` empty. ICU's own explanation is lost as well, although `Regex::tryCompile` has an overload that returns the error name and offset in a string.

The checks in `parseRules` blur faults in a similar way. Malformed JSON is reported as "not a rule array", because the discarded value simply fails `is_array`. An entry that is not an object, one without a trigger and one without an action all give "a rule without trigger or action". An empty pattern and one with a line break share a message, and an empty if-top-url list is said to be "not a list", although it is one.

I want each message to carry the place and the finding. The place is the rule's position in the list, counted from one, followed by "url-filter" or by "if-top-url" and the entry's number where a pattern is at fault. Counting from one suits a reader who goes through a list by eye. `rulePlace` and `patternPlace` hold that wording once, so that `parseRules` and the constructor cannot drift apart.

Take a list of two rules where the second has the url-filter "ads(". Today the description reads "Content rule list rejected: url-filter does not compile". With the new lines it reads "Content rule list rejected: rule 2 url-filter does not compile", then ICU's reason in parentheses, then the pattern in quotes. I leave the exact wording of the reason to `tryCompile`, since its declaration promises only the error name and offset.

As a second example, a single rule may have an if-top-url of [".*", 5]. The present text is "a pattern is not text", which points at neither the field nor the entry. The new text is "rule 1 if-top-url entry 2 is number, not text". The word "number" comes from nlohmann's `type_name`, which I also use for a top level that is not an array, for an entry that is not an object and for an if-top-url that is not a list.

One alternative is to catch the error in `parseRules` and prepend the rule number there. That does not work for regex failures, because the constructor compiles the patterns and loops over the whole list itself, so a caller only learns that some rule failed. The constructor is also reached without `parseRules` when a list is probably built from rules that `RuleList::deserialize` read back. Passing the indices down to `compiledRegex` gives the same quality of message on both routes. Each accepted entry is pushed onto `rules` once and in order, so the constructor's index matches the position in the JSON array.

I pass indices rather than a finished place string because a list can hold many rules and nearly all of them are fine. Building a string for each rule would spend allocations on messages that are not needed. With indices, the text is put together only on the way to a throw. The optional `topIndex` tells the two pattern fields apart: it is empty for a url-filter and holds the entry's index for an if-top-url pattern.

`Error` describes its description as the exact sentence an alert shows, in UTF-8, so quoting list content needs a limit. `quotedExcerpt` keeps text of up to 120 bytes whole and cuts longer text there, with three dots before the closing quote. A cut at a fixed byte could fall inside a multi-byte character, so it steps back while the first byte left out is a continuation byte. A pattern that fails `utf8ToUtf16` is not quoted at all, as that would put invalid text into the description. A pattern with a line break is not quoted either, which keeps its message on one line.

For an unsupported action I quote the type when it is a string and otherwise give its JSON type name. Dumping the value would show more, but a type can be an arbitrarily large object, and the type name already explains the fault. For malformed JSON I report the size of the input in bytes. This helps to tell a list that arrived cut short from one that is something else, and it keeps the non-throwing parse as it is.

The set of accepted lists stays as it is. Each combined condition is split into parts that together refuse the same entries, and `type` is still compared before the url-filter is read. When an entry has several faults, the first one checked is reported. The comments on the discarded value and on the shared UTF-8 message no longer hold, so they need rewording. Callers see the same domain and code, and only the description differs. The existing test on bad JSON expects an `Error` from `parseRules` without looking at its text, so it still holds, but code that compares whole `Error` values would notice, because their equality includes the description.

A test should pin the description for a bad pattern in a rule other than the first, and for a bad if-top-url entry other than the first, since those cases catch an off-by-one or a swapped index. For the ICU part it should look only for the place and the quoted pattern. A case with a pattern longer than 120 bytes and a multi-byte character across the cut should check that the description is still valid UTF-8. It is also worth asserting that the code stays 20.

@@ -27,6 +27,24 @@
 
 Error ruleError(const std::string& detail) {
   return Error(ErrorDomain::blocking, 20, "Content rule list rejected: " + detail);
+}
+
+// The place named in a refusal. Rules and if-top-url entries are counted from one, in list order.
+std::string rulePlace(std::size_t ruleIndex) { return "rule " + std::to_string(ruleIndex + 1); }
+
+// `topIndex` is empty for the rule's url-filter.
+std::string patternPlace(std::size_t ruleIndex, std::optional<std::size_t> topIndex) {
+  if (!topIndex) return rulePlace(ruleIndex) + " url-filter";
+  return rulePlace(ruleIndex) + " if-top-url entry " + std::to_string(*topIndex + 1);
+}
+
+// An alert may show the message, so long text is cut, and never inside a UTF-8 character.
+constexpr std::size_t kMaxQuotedBytes = 120;
+std::string quotedExcerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return '"' + std::string(text) + '"';
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return '"' + std::string(text.substr(0, end)) + "...\"";
 }
 
 bool isHostCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
@@ -57,15 +75,20 @@
   return {RuleList::Matcher::Kind::regex, filter};
 }
 
-// None means the matcher needs no regex; a pattern that needs one compiles or throws. Text that is
-// not valid UTF-8 leaves `pattern` empty and is refused with the same message.
-std::optional<Regex> compiledRegex(const RuleList::Matcher& matcher) {
+// None means the matcher needs no regex; a pattern that needs one compiles or throws. The indices
+// only name the pattern in the error, so its text is not built for patterns that compile.
+std::optional<Regex> compiledRegex(const RuleList::Matcher& matcher, std::size_t ruleIndex,
+                                   std::optional<std::size_t> topIndex) {
   if (matcher.kind != RuleList::Matcher::Kind::regex) return std::nullopt;
   auto pattern = utf8ToUtf16(matcher.text);
-  std::optional<Regex> regex;
+  if (!pattern) throw ruleError(patternPlace(ruleIndex, topIndex) + " is not valid UTF-8");
+  std::string reason;
   // Addresses are matched without regard to case, as content rule lists do by default.
-  if (pattern) regex = Regex::tryCompile(*pattern, RegexOptions{.caseInsensitive = true}, "a content rule url-filter");
-  if (!regex) throw ruleError("url-filter does not compile");
+  auto regex = Regex::tryCompile(*pattern, RegexOptions{.caseInsensitive = true}, "a content rule url-filter", reason);
+  if (!regex) {
+    throw ruleError(patternPlace(ruleIndex, topIndex) + " does not compile (" + reason + "): " +
+                    quotedExcerpt(matcher.text));
+  }
   return regex;
 }
 
@@ -198,15 +221,18 @@
 // place for the condition.
 RuleList::RuleList(std::string identifier, std::vector<Rule> rules)
     : identifier_(std::move(identifier)), rules_(std::move(rules)) {
-  for (const Rule& rule : rules_) {
+  for (std::size_t i = 0; i < rules_.size(); ++i) {
+    const Rule& rule = rules_[i];
     if (rule.url.kind == Matcher::Kind::host && rule.topUrls.empty()) {
       (rule.isBlock ? blockedHosts_ : exceptedHosts_).insert(rule.url.text);
       continue;
     }
     // topRegexes gets one entry per top URL, empty for those that are not regexes, so that
     // matchesAny can use the same index for both.
-    Compiled compiled{rule, compiledRegex(rule.url), {}};
-    for (const Matcher& top : rule.topUrls) compiled.topRegexes.push_back(compiledRegex(top));
+    Compiled compiled{rule, compiledRegex(rule.url, i, std::nullopt), {}};
+    for (std::size_t top = 0; top < rule.topUrls.size(); ++top) {
+      compiled.topRegexes.push_back(compiledRegex(rule.topUrls[top], i, top));
+    }
     (rule.isBlock ? otherBlocks_ : otherExceptions_).push_back(std::move(compiled));
   }
 }
@@ -261,28 +287,36 @@
 }
 
 std::vector<RuleList::Rule> RuleList::parseRules(std::string_view json) {
-  // With exceptions turned off, malformed JSON comes back as a discarded value, which is not an
-  // array and so fails the next check.
+  // With exceptions turned off, malformed JSON comes back as a discarded value. The size helps to
+  // tell a list that was cut short from a file of another kind.
   nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
-  if (!parsed.is_array()) throw ruleError("not a rule array");
+  if (parsed.is_discarded()) throw ruleError("not valid JSON (" + std::to_string(json.size()) + " bytes)");
+  if (!parsed.is_array()) throw ruleError(std::string("the top level is ") + parsed.type_name() + ", not a rule array");
   std::vector<Rule> rules;
   rules.reserve(parsed.size());
-  auto plainText = [](const nlohmann::json& value) {
-    if (!value.is_string()) throw ruleError("a pattern is not text");
+  auto plainText = [](const nlohmann::json& value, std::size_t ruleIndex, std::optional<std::size_t> topIndex) {
+    if (!value.is_string()) {
+      throw ruleError(patternPlace(ruleIndex, topIndex) + " is " + value.type_name() + ", not text");
+    }
     std::string text = value.get<std::string>();
+    if (text.empty()) throw ruleError(patternPlace(ruleIndex, topIndex) + " is empty");
     // The stored form has one matcher per line, so a line break inside a pattern would split it
     // into two lines when read back.
-    if (text.empty() || text.find_first_of("\r\n") != std::string::npos) throw ruleError("an empty or multi-line pattern");
+    if (text.find_first_of("\r\n") != std::string::npos) {
+      throw ruleError(patternPlace(ruleIndex, topIndex) + " contains a line break");
+    }
     return text;
   };
-  for (const nlohmann::json& entry : parsed) {
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    const nlohmann::json& entry = parsed[i];
+    if (!entry.is_object()) throw ruleError(rulePlace(i) + " is " + entry.type_name() + ", not an object");
     // The const operator[] below requires the key to exist, so contains has to be asked first.
-    if (!entry.is_object() || !entry.contains("trigger") || !entry.contains("action")) throw ruleError("a rule without trigger or action");
+    if (!entry.contains("trigger")) throw ruleError(rulePlace(i) + " has no trigger");
+    if (!entry.contains("action")) throw ruleError(rulePlace(i) + " has no action");
     const nlohmann::json& trigger = entry["trigger"];
     const nlohmann::json& action = entry["action"];
-    if (!trigger.is_object() || !action.is_object() || !trigger.contains("url-filter") || !action.contains("type")) {
-      throw ruleError("a rule without url-filter or type");
-    }
+    if (!trigger.is_object() || !trigger.contains("url-filter")) throw ruleError(rulePlace(i) + " has no url-filter in its trigger");
+    if (!action.is_object() || !action.contains("type")) throw ruleError(rulePlace(i) + " has no type in its action");
     Rule rule;
     const nlohmann::json& type = action["type"];
     if (type == "block") {
@@ -290,15 +324,17 @@
     } else if (type == "ignore-previous-rules") {
       rule.isBlock = false;
     } else {
-      throw ruleError("an unsupported action");
-    }
-    rule.url = matcherFor(plainText(trigger["url-filter"]));
+      const std::string given = type.is_string() ? quotedExcerpt(type.get<std::string>()) : std::string(type.type_name());
+      throw ruleError(rulePlace(i) + " has an unsupported action type: " + given);
+    }
+    rule.url = matcherFor(plainText(trigger["url-filter"], i, std::nullopt));
     if (trigger.contains("if-top-url")) {
       const nlohmann::json& tops = trigger["if-top-url"];
+      if (!tops.is_array()) throw ruleError(rulePlace(i) + " if-top-url is " + tops.type_name() + ", not a list");
       // An empty list is refused because a rule with empty topUrls applies on every page, the
       // opposite of a condition that nothing meets.
-      if (!tops.is_array() || tops.empty()) throw ruleError("if-top-url is not a list");
-      for (const nlohmann::json& top : tops) rule.topUrls.push_back(matcherFor(plainText(top)));
+      if (tops.empty()) throw ruleError(rulePlace(i) + " if-top-url is an empty list");
+      for (std::size_t top = 0; top < tops.size(); ++top) rule.topUrls.push_back(matcherFor(plainText(tops[top], i, top)));
     }
     rules.push_back(std::move(rule));
   }
